With ?NCS set, the owner of a nested window scrolls vertically to keep the cursor row in its view, but it does not react to the cursor column. When the cursor's column in the nested window lies left or right of the owner's view, the user types out of sight. The owner should follow the cursor cell horizontally as well, and its horizontal scroll bar should show the move.

When `option_ncs()` is non-zero, `scroll_to_position` ends by calling `owner_follows(row)`. That function turns the row into a pixel distance `y` in the owner, selects the owner's window, writes a new `FirstRow` there and scrolls its panel. The cursor column is not passed in at all. The `FirstColumn` handed to `scroll_panel` is simply the value the owner already has, so the owner's view cannot move sideways. The function therefore needs the column and the matching horizontal calculation.

The horizontal distance has to be computed next to `y`, before the owner is selected, because `cell_width()` answers for the current window just as `cell_height()` does. `x` is the column's distance from the left of the nested view plus the nested window's `Column`, scaled by the same `unit` as `Row`. The flag behind `unit` is a general one for positions, so sharing the unit is probably right, but I still have to check that `Column` is stored in the same steps.

For the move itself I don't copy the look-ahead used for rows, where the view moves before the last row is reached. Sideways, that would shift the owner while the cursor is still in plain sight. Instead, the owner moves only when the cell is outside its view, and then by enough to leave `horizontal_scroll_margin()` columns beside the cell. To the left, the result is held at 0, so a nested window placed at a negative position cannot push `FirstColumn` below zero. An owner with no visible columns has no right edge to compare with, so it is not moved to the right. As with rows, the owner's panel extent is not enlarged, so the view can pass the panel's right edge by a few columns.

Take a nested window with `Column` 100, a unit of 4, cells 8 pixels wide in both windows, and its own view starting at column 0. A cursor in column 40 gives an `x` of 720, which is column 90 in the owner. If the owner shows 80 columns from column 0, its `FirstColumn` stays 0 today and the cell is out of view. With a margin of 4 columns it becomes 90 - 80 + 1 + 4 = 15, so columns 15 to 94 are in view. If the cursor then lands on owner column 2, today's code leaves the view at 15, whereas the new rule takes it back to 0.

`scroll_panel` needs the old position in both directions, so the old first column must be read before the new one is written. The horizontal thumb is updated only when the column has really changed, while the vertical update stays as it is. The signature and answer of `scroll_to_position` do not change, so the conversation loop and field input can call it as before. Tests should pin down the moves to the right and to the left, the hold at 0, and a cell already in view, where `FirstColumn` stays put and no horizontal thumb update happens. They should also check that `scroll_panel` receives the old column and that the nested window is current again afterwards.

@@ -111,16 +111,17 @@
   wf::FirstColumn::put(window_fixed_part(), v.first_column);
 }
 
-// The owner of a window nested in it scrolls so that the cursor row stays in its view.
-void owner_follows(std::int16_t row) {
+// The owner of a window nested in it scrolls so that the cursor cell stays in its view.
+void owner_follows(std::int16_t row, std::int16_t column) {
   std::uint8_t* fixed = window_fixed_part();
   const std::int16_t owner = wf::Owner::get(fixed);
   if (owner == 0) return;
   const int unit = (window_option(wo::Flags32::offset) & kPositionUnitFlag) != 0 ? 1 : 4;
-  // The row's height in the owner, in pixels: its distance from the top of the nested view plus
-  // the nested window's own position. It must be worked out before the owner is selected, because
-  // cell_height() then answers for the owner.
+  // The cell's place in the owner, in pixels: its distance from the top and left of the nested
+  // view plus the nested window's own position. It must be worked out before the owner is
+  // selected, because cell_height() and cell_width() then answer for the owner.
   const int y = (row - wf::FirstRow::get(fixed)) * cell_height() + wf::Row::get(fixed) * unit;
+  const int x = (column - wf::FirstColumn::get(fixed)) * cell_width() + wf::Column::get(fixed) * unit;
   // Selecting the owner's window and panel replaces the current ones, so the whole context is kept
   // and put back on every path from here on.
   const RuntimeContext saved = runtime_context();
@@ -139,9 +140,23 @@
       const int d = r + vertical_scroll_step(first) - first - wf::VisibleRows::get(owner_fixed);
       if (d > 0) moved = static_cast<std::int16_t>(first + d);
     }
+    const std::int16_t first_column = wf::FirstColumn::get(owner_fixed);
+    const std::int16_t visible_columns = wf::VisibleColumns::get(owner_fixed);
+    const int c = x / cell_width();
+    int moved_column = first_column;
+    // Unlike the rows, the columns move only when the cell itself is outside the view, and then
+    // leave the margin beside it: column 90 in a view of columns 0 to 79 with a margin of 4 gives
+    // 90 - 80 + 1 + 4 = 15.
+    if (c < first_column) {
+      moved_column = std::max(0, c - horizontal_scroll_margin());
+    } else if (visible_columns > 0 && c >= first_column + visible_columns) {
+      moved_column = c - visible_columns + 1 + horizontal_scroll_margin();
+    }
     wf::FirstRow::put(owner_fixed, moved);
-    scroll_panel(first, wf::FirstColumn::get(owner_fixed));
+    wf::FirstColumn::put(owner_fixed, static_cast<std::int16_t>(moved_column));
+    scroll_panel(first, first_column);
     update_scroll_thumb(-1, 'v');
+    if (moved_column != first_column) update_scroll_thumb(-1, 'h');
   }
   runtime_context() = saved;
 }
@@ -302,7 +317,7 @@
     }
     answer |= kViewMoved;
   }
-  if (option_ncs() != 0) owner_follows(row);
+  if (option_ncs() != 0) owner_follows(row, column);
   return answer;
 }
 
